The number entry tests run each key case with a limit of two decimals, and the limit is always on. A parameter item can carry other decimal counts, so a filter that had the number two built in would still pass. I want key cases to be able to state their own decimal count and whether it is checked. The tests should cover counts one to six for a number typed key by key, including with a comma as separator. They should also show that the displayed text follows the item's count. Existing cases must keep their present expectations.

The KeyPress test builds a TNumEntryContext from a KeyCase, but the two members for the decimal limit do not come from the case. It sets ctx.DecimalNum to 2 and ctx.CheckDecimals to true for every row, and the comment above those assignments says so. A row can choose the separator, text, caret, type and key, yet it has no say in the limit that decides whether another decimal is accepted.

This leaves a real hole. If FilterNumberKeyPress compared the decimals with a literal 2 and ignored ctx.DecimalNum, the case third_decimal_dropped_caret_to_end would still pass. If it ignored ctx.CheckDecimals and always applied the limit, the table would not notice either. Both members are inputs of the filter, and a table with one fixed value for each cannot show that they are read.

The count does vary in the program. An item's SetDecimalNum accepts 0 to 6 and ignores other values, and an item starts with 3. So the 2 in the test is not even the default, and a user with a three-decimal parameter depends on behaviour that this table never exercises.

The smallest fix is to give KeyCase two trailing members, decimals and checkDecimals, with default member initializers of 2 and true. The existing rows stop their braces after beep, so they pick up these defaults and feed the filter exactly what they feed it now. Putting the members anywhere else would force a change to every row, with a good chance of shifting a value into the wrong position.

I considered a second parameterized suite for the limit instead. It would repeat the context setup and the four comparisons of KeyPress only to vary two inputs. Extending the row keeps one place that knows how a context is built, and the new cases appear beside the two-decimal ones that they complement.

Take the text "1.25" with the caret at 4 and the key 7. Under the present setup the limit is 2, the text is full, and the row expects the key to be swallowed with the caret at 4. With decimals set to 3 the same input has room for one more digit, so the new row expects 7 to be inserted and the caret answer to be -1. With the count left at 2 and checkDecimals false, the key must be taken as well.

The opposite direction needs a row too, because a filter that merely became more generous would satisfy those cases. "1.257" with a limit of 3 is full, so a 9 at caret 5 is swallowed and the caret stays at 5. "1,2" with a limit of 1 is full under the comma locale, so a 7 at caret 3 is swallowed and the answer is 3. None of these drops beeps, in line with the existing third-decimal row.

One more row protects the whole part. "1234" has no separator, so a limit of 1 must not stop a 5 typed at its end. An off-by-one in the handling of a missing separator could count all four digits as decimals, and a low limit makes such a mistake easy to see.

Single key presses do not prove that a number typed from an empty box ends up right, because each row starts from a finished text. I therefore want a small helper, TypeKeys, that passes one key after another through the filter and applies each answer. A swallowed key moves the caret if the answer names a position, and any other key is inserted at the caret, using r.Key rather than the key that was pressed. That last point matters under the comma locale, where the point key is inserted as a comma.

With that helper, typing "3.14159265" with a count of 2 must leave "3.14", and a count of 5 must leave "3.14159". Under a comma separator the same keys with a count of 2 must leave "3,14". A loop from 1 to 6 covers this for both separators, and each expected text is the first 2 + n characters of the full number. With the check off, all the keys must arrive.

I leave a count of 0 out of the loop on purpose. Whether a box with no decimals still accepts the separator is a separate question, and the present rows give no answer to it. The typed expectation of 2 + n characters would quietly decide that question, so starting at 1 is the honest range.

The display side has the same dependence on the count. BoundValueText takes the settings and the item, and it should round to whatever count the item carries. For a value given as 3.14159, a count of 2 should show "3,14" and a count of 4 should show "3,1416", which also proves rounding rather than cutting. A count of 6 should still show "3,14159", because the sixth decimal is a trailing zero. With SetCheckDecimalState(false) the count should have no effect on the text.

For these display checks I create a fresh holder and item for each count and set the count before the value. If one item were reused, assigning the same value again would probably be treated as no change, and the text could then depend on when it was last built. A fresh item keeps that question out of a test about rounding.

Finally, entry and display should agree, since a user who types a number the box accepts expects to read the same number back. For each count from 1 to 6, the test types the digits, gives the resulting text to an item with that count and expects BoundValueText to return it unchanged. None of the cut texts ends in a zero, so hidden trailing zeros cannot disturb the comparison. The longest, "3,141592", has seven significant digits and should survive even if the item stores single precision.

@@ -49,6 +49,32 @@
 // Written out here instead of being taken from the code under test, so a changed heading makes the
 // tests fail. The expected texts add the range behind it with a leading blank, as in " [0..100]".
 const QString kHeading = QStringLiteral("Value is Not Valid!\r\nThe possible values are:");
+
+// Types the keys one after another into an empty box of a float item and returns the text it then
+// holds. Each answer of the filter is applied as the box would do it: a swallowed key may still
+// move the caret, any other one goes in at the caret in the form the filter gave it.
+QString TypeKeys(const QString& keys, QChar sep, uint8_t decimals, bool checkDecimals = true)
+{
+    TNumEntryContext ctx;
+    ctx.SelStart = 0;
+    ctx.SelLength = 0;
+    ctx.HasItem = true;
+    ctx.Type = pvt_Float;
+    ctx.DecimalNum = decimals;
+    ctx.CheckDecimals = checkDecimals;
+    ctx.DecimalSeparator = sep;
+    for (const QChar key : keys) {
+        const TKeyFilterResult r = FilterNumberKeyPress(ctx, key);
+        if (r.Swallowed) {
+            if (r.Caret >= 0)
+                ctx.SelStart = r.Caret;
+            continue;
+        }
+        ctx.Text.insert(ctx.SelStart, r.Key);
+        ++ctx.SelStart;
+    }
+    return ctx.Text;
+}
 
 } // namespace
 
@@ -72,6 +98,10 @@
     // Kept apart from swallowed because some refusals are silent: a minus in the middle of a
     // number is dropped without a beep, while a comma under a point locale beeps.
     bool beep;
+    // The item's decimal count and whether it limits the entry. They stand last with defaults, so
+    // only the rows about the limit itself have to name them.
+    uint8_t decimals = 2;
+    bool checkDecimals = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name with it instead of
@@ -94,10 +124,10 @@
     ctx.SelLength = c.selLength;
     ctx.HasItem = true;
     ctx.Type = c.type;
-    // Two decimals are the limit in every row. So "1.25" is full: a 7 typed at its end is dropped,
-    // while a 7 typed at caret 0 is taken, because it adds to the whole part.
-    ctx.DecimalNum = 2;
-    ctx.CheckDecimals = true;
+    // Two decimals are the limit unless a row says otherwise. So "1.25" is full: a 7 typed at its
+    // end is dropped, while a 7 typed at caret 0 is taken, because it adds to the whole part.
+    ctx.DecimalNum = c.decimals;
+    ctx.CheckDecimals = c.checkDecimals;
     ctx.DecimalSeparator = c.sep;
     const TKeyFilterResult r = FilterNumberKeyPress(ctx, c.key);
     EXPECT_EQ(r.Swallowed, c.swallowed);
@@ -126,6 +156,16 @@
         KeyCase{"second_point_in_comma_text_jumps", kComma, "12,3", 1, 0, pvt_Float, kDot, true, QChar(), 3, false},
         KeyCase{"third_decimal_dropped_caret_to_end", kDot, "1.25", 4, 0, pvt_Float, QLatin1Char('7'), true, QChar(),
                 4, false},
+        KeyCase{"third_decimal_taken_when_three_allowed", kDot, "1.25", 4, 0, pvt_Float, QLatin1Char('7'), false,
+                QLatin1Char('7'), -1, false, 3},
+        KeyCase{"fourth_decimal_dropped_when_three_allowed", kDot, "1.257", 5, 0, pvt_Float, QLatin1Char('9'), true,
+                QChar(), 5, false, 3},
+        KeyCase{"second_decimal_dropped_when_one_allowed", kComma, "1,2", 3, 0, pvt_Float, QLatin1Char('7'), true,
+                QChar(), 3, false, 1},
+        KeyCase{"third_decimal_taken_without_check", kDot, "1.25", 4, 0, pvt_Float, QLatin1Char('7'), false,
+                QLatin1Char('7'), -1, false, 2, false},
+        KeyCase{"whole_digits_are_no_decimals", kDot, "1234", 4, 0, pvt_Float, QLatin1Char('5'), false,
+                QLatin1Char('5'), -1, false, 1},
         KeyCase{"digit_before_separator_taken", kDot, "1.25", 0, 0, pvt_Float, QLatin1Char('7'), false,
                 QLatin1Char('7'), -1, false},
         KeyCase{"minus_in_middle_swallowed", kDot, "12", 1, 0, pvt_Float, QLatin1Char('-'), true, QChar(), -1, false},
@@ -172,6 +212,20 @@
     EXPECT_EQ(TrimTrailingZeros("7.000", kDot), "7");
     EXPECT_EQ(TrimTrailingZeros("7,000", kComma), "7");
     EXPECT_EQ(TrimTrailingZeros("700", kDot), "700");
+}
+
+// The whole digit and the separator make two characters, so with n decimals allowed the first 2 + n
+// characters arrive and the rest is dropped. The point key is pressed in both locales.
+TEST(NumberEntryKeys, ATypedNumberStopsAtTheDecimalCount)
+{
+    const QString keys = QStringLiteral("3.14159265");
+    const QString withComma = QStringLiteral("3,14159265");
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(TypeKeys(keys, kDot, uint8_t(n)), keys.left(2 + n)) << n;
+        EXPECT_EQ(TypeKeys(keys, kComma, uint8_t(n)), withComma.left(2 + n)) << n;
+    }
+    // Without the check the count of 2 plays no part.
+    EXPECT_EQ(TypeKeys(keys, kDot, 2, false), keys);
 }
 
 // ---- the one input check -------------------------------------------------
@@ -496,6 +550,42 @@
     EXPECT_EQ(BoundValueText(&s, *item), "3.1");
 }
 
+TEST(BoundText, RoundingFollowsTheItemsDecimalCount)
+{
+    struct Case {
+        int decimals;
+        const char* shown;
+    };
+    // Four places round up to 3,1416. The sixth place is a zero and is not shown.
+    for (const Case& c : {Case{1, "3,1"}, Case{2, "3,14"}, Case{4, "3,1416"}, Case{5, "3,14159"}, Case{6, "3,14159"}}) {
+        // A fresh item for each count, with the count set before the value.
+        TParameterHolderV3 h;
+        TFloatParamItem* item = AddFloat(h, 1);
+        item->SetDecimalSeparator(kComma);
+        item->SetDecimalNum(uint8_t(c.decimals));
+        item->SetValueInStr(QStringLiteral("3.14159"));
+        TCompPHSettings s;
+        EXPECT_EQ(BoundValueText(&s, *item), QString::fromLatin1(c.shown)) << c.decimals;
+        s.SetCheckDecimalState(false);
+        EXPECT_EQ(BoundValueText(&s, *item), "3,14159") << c.decimals;
+    }
+}
+
+// Entry and display use the same count, so what the box lets in is shown again unchanged.
+TEST(BoundText, ATypedNumberIsShownAsTyped)
+{
+    for (int n = 1; n <= 6; ++n) {
+        TParameterHolderV3 h;
+        TFloatParamItem* item = AddFloat(h, 1);
+        item->SetDecimalSeparator(kComma);
+        item->SetDecimalNum(uint8_t(n));
+        const QString typed = TypeKeys(QStringLiteral("3.14159265"), kComma, item->DecimalNum());
+        item->SetValueInStr(typed);
+        TCompPHSettings s;
+        EXPECT_EQ(BoundValueText(&s, *item), typed) << n;
+    }
+}
+
 // ---- state icon priority -----------------------------------------------------
 
 TEST(StateIcon, PriorityTable)
